The MIDI output remembers its chosen device by position in the device list. If a device is plugged in or removed between choosing and opening, that position can belong to a different device. Open then sends the notes to the wrong instrument, or fails although the chosen one is still connected. Opening should reach the device whose name was chosen, wherever it now stands in the list, and DeviceID should report that position. If another device has taken the position and the chosen name is gone, Open should fail with the bad device error. The mapper should work as before.

Open passes Device straight to the backend's OpenOutput. Device is an index into the list that OutputNames returned when the device was chosen, and nothing in Open checks that the list still looks the same. SetProductName shows the gap most clearly: the user asks for a name, the loop turns it into the index i, and both Device and Name are stored. From then on only the index decides what gets opened, while Name keeps describing what the user wanted.

Take a list of "Synth A" and "Synth B", with "Synth B" chosen, so Device is 1. If "Pad" is then connected and listed first, "Synth B" moves to index 2. The present Open still asks for device 1, which is now "Synth A", and Name still says "Synth B". With the new lines, FollowOutput sees that index 1 does not hold "Synth B", finds it at 2, sets Device to 2, and Open asks for that. If "Synth A" is unplugged instead, the list has one entry, and the present code asks for index 1, which the backend probably refuses. The new code finds "Synth B" at 0 and opens it.

The name is the right thing to follow because it is the only part of the choice that survives a reordering, and it is already stored. I could call SetProductName again from Open, but that always takes the first match and throws when there is none, whereas Open reports failure by returning false. I could also pass the new index to the backend without storing it. DeviceID would then report a position that was not the one opened, so I update Device itself. It stays updated even if the backend then refuses the port, because it is still the correct position.

Two devices can share a name, for example two identical interfaces. FollowOutput therefore checks the current position first and searches only if the name there differs. A user who picked the second of the two by id keeps it as long as the list is unchanged. If the list has shifted, names alone cannot tell the two apart, so the first match wins, which is the rule SetProductName already uses.

When the name is gone, there are two cases. If the old index is still inside the list, a different device sits there, and opening it would be the very mistake I want to prevent. Open then sets result to MidiBadDeviceID and leaves port null, so the existing MidiOpenFailed branch records the code and its text. If the index lies past the end, I still let the backend answer. An empty list may mean that there is no MIDI system at all, and the backend can report that more precisely than I can. This also keeps the present result for that case.

The mapper returns early from FollowOutput. It has the id MidiMapperID and no entry in the device list, so opening it should not cost a list query. For any other device, Open now makes one extra OutputNames call, which is acceptable for something done once per opening. A small window between reading the list and opening the port remains, but it is far shorter than the time between choosing and opening.

DeviceCount has to move along with Device. SetProductName already raises the count to the fresh list's size so that SetDeviceID accepts the index, and a device that moves to a higher index needs the same treatment. In the "Pad" example the count becomes at least 3. Both functions now need to look up a name in a list, so the loop in SetProductName becomes the FindOutput helper. SetProductName still takes the first match and still throws the same "not installed" text.

A test should choose a device by name, change the backend's list, and open. It should pin down that the backend receives the new index and that DeviceID agrees, both when the device moves up and when it moves down. Further cases should cover a replaced device giving false with MidiBadDeviceID in LastError, the second of two equal names staying selected in an unchanged list, and the mapper opening without a list query.

@@ -3,7 +3,8 @@
  * guards Port and Error. Each send holds the lock for the whole backend call, so Close cannot
  * release the port in the middle of a send. Close moves the port out, so the port is released
  * outside the lock. A device is chosen by id (MidiMapperID for the mapper) or by name, and only
- * while the port is closed.
+ * while the port is closed. The device list can change before the port is opened, so Open looks
+ * for the chosen device by its name, and the id follows it to its new place.
  */
 #include "engine/MidiOut.h"
 
@@ -41,6 +42,30 @@
   return true;
 }
 
+// The id of the first device in names that is called name; false (id
+// untouched) when there is none.
+bool FindOutput(const std::vector<std::string>& names, const std::string& name, int& id) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  id = int(found - names.begin());
+  return true;
+}
+
+// Moves id to where the device called name is now, and raises count to
+// match; false when another device has taken its place.
+bool FollowOutput(const std::string& name, int& id, int& count) {
+  // The mapper has no place in the device list.
+  if (id == MidiMapperID) return true;
+  const std::vector<std::string> names = MidiBackend().OutputNames();
+  const bool listed = id < int(names.size());
+  // Checked first, so that the second of two devices with the same name stays chosen.
+  if (listed && names[size_t(id)] == name) return true;
+  // An id past the end of the list is left for the backend to refuse with its own error.
+  if (!FindOutput(names, name, id)) return !listed;
+  count = std::max(count, int(names.size()));
+  return true;
+}
+
 }  // namespace
 
 TMidiOutput::TMidiOutput() = default;
@@ -66,7 +91,11 @@
   if (IsOpen()) return true;
   int result = MidiNoError;
   std::string detail;
-  std::unique_ptr<TMidiOutPort> port = MidiBackend().OpenOutput(Device, result, detail);
+  std::unique_ptr<TMidiOutPort> port;
+  if (FollowOutput(Name, Device, DeviceCount))
+    port = MidiBackend().OpenOutput(Device, result, detail);
+  else
+    result = MidiBadDeviceID;
   std::lock_guard<std::mutex> hold(Lock);
   if (!port) {
     MidiOpenFailed(result, detail, Error, ErrorText);
@@ -155,16 +184,14 @@
   }
   // Taken from this one look at the devices: another could move the name.
   const std::vector<std::string> names = MidiBackend().OutputNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) {
-      // NumDevs makes sure the count exists before it is raised to the fresh list's size, so that
-      // SetDeviceID accepts this index.
-      DeviceCount = std::max(NumDevs(), int(names.size()));
-      Device = int(i);
-      Name = name;
-      return;
-    }
-  throw EMIDIOutputError("MIDI output Device " + name + " not installed");
+  int id = MidiMapperID;
+  if (!FindOutput(names, name, id))
+    throw EMIDIOutputError("MIDI output Device " + name + " not installed");
+  // NumDevs makes sure the count exists before it is raised to the fresh list's size, so that
+  // SetDeviceID accepts this index.
+  DeviceCount = std::max(NumDevs(), int(names.size()));
+  Device = id;
+  Name = name;
 }
 
 }  // namespace vs
